The window-making program in the task list tests can only stack its windows in creation order, the newest in front. A list ordered by window age would therefore pass for one ordered front to back. Let a command line bring the program's first window forward again, and check that the Applications list follows.

`WindowMakerMain` creates its windows in the order its command line names them, and its comment states the result: the last one stands in front. With that program alone, front to back and newest to oldest are always the same sequence. The task list promises its entries in enumeration order, front to back, but a list sorted by creation time would look identical for these windows. A user who switches back to an older window is exactly the case where the two orders differ, so the helper should be able to produce it.

I add one more token, `@front`, which calls `SetForegroundWindow` on `first`, the same handle that `@owned` uses as its owner. The window manager documents that call as bringing a top-level window to the front, and `EnumWindows` as going front to back, so the expected order follows from the platform's own description. The test could instead find the window and raise it from its own phone thread, but that brings a second process into the activation. A token keeps the whole window arrangement in the command line, like the other special windows.

Take `One|Two|Three|@front`. Under the present lines `@front` is no known token, so it falls through to the last branch and becomes a fourth window with that title; the program's windows then stand as @front, Three, Two, One. With the new branch no extra window appears and the order is One, Three, Two. A list built by age would still give Three, Two, One, so the comparison separates the two rules.

The new test compares the complete list, with Messaging and Home behind the three windows, so it also shows that Two and Three keep their relative order. It stores no exclusion text, which leaves the default list in force, and that list does not name oddwin. `@front` only makes sense after a token that creates a window, so the comment describes it as acting on the first window. The comment's remark about the last window being in front also needs the exception.

@@ -13,7 +13,8 @@
 
 // A program that shows the windows its command line names ("A|B|..."): "@untitled" a window
 // without a title, "@owned" one owned by the first window, "@hidden" a hidden titled one,
-// "@many" 200 titled windows. Created in order, so the last stands in front.
+// "@many" 200 titled windows. Created in order, so the last stands in front, unless "@front"
+// after them brings the first window to the front again.
 int WindowMakerMain(HINSTANCE instance, LPWSTR commandLine) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -34,6 +35,7 @@
     if (token == u"@untitled") make(u"", WS_VISIBLE, HWND());
     else if (token == u"@owned") make(u"Owned Dialog", WS_VISIBLE, first);
     else if (token == u"@hidden") make(u"Hidden One", 0, HWND());
+    else if (token == u"@front") SetForegroundWindow(first);
     else if (token == u"@many")
       for (int i = 0; i < 200; ++i) make(u"Window " + std::u16string(1, u'A' + i % 26), WS_VISIBLE, HWND());
     else if (!token.empty()) make(token, WS_VISIBLE, HWND());
@@ -122,6 +124,21 @@
                                                  u"Messaging", u"Home"}));
 }
 
+// The oldest window, brought forward again, comes first; the others keep their order behind it.
+// A list by age would begin with "Three".
+TEST_F(TaskListTest, ApplicationsFollowTheWindowsFrontToBackNotByAge) {
+  Start(u"\\Windows\\tmail.exe");
+  Open(u"\\Windows\\oddwin.exe", u"One|Two|Three|@front");
+  std::vector<std::u16string> names;
+  Build(TASK_MODE_APPLICATIONS, [&](const TaskManager& tm) {
+    names = NamesOf(tm);
+    const TaskEntry* one = Named(tm, u"One");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->window == FindWindowW(u"Maker", u"One"));
+  });
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"One", u"Three", u"Two", u"Messaging", u"Home"}));
+}
+
 TEST_F(TaskListTest, ProcessesAreListedOnceInThePlaceOfTheirFrontWindowWithTheProtectedMarked) {
   StoreText(u"task_excluded", u"||home|NK|services|");
   Start(u"\\Windows\\tmail.exe");
